The Gouraud filler in the AVX-512 triangle code still sets up its rows one at a time. Each row's length, colour step, start offset and page-wrap check are scalar work, although the sixteen rows' ends already come out of vectors and the texture filler forms the same kind of values for sixteen rows together. On small or narrow triangles this set-up is likely a large share of the cost. The Gouraud rows should get their set-up a block of sixteen at a time too, with exactly the same bytes drawn by all three fillers.

GouraudRow is called once per row and starts from nothing each time. It takes the two columns and two colours, works out n, the start offset and the pixel count, tests whether the row passes PageBytes, exchanges the colours when the ends coincide, and divides to get the step. Only after that does it reach its vector loop. That loop handles 32 pixels per pass, so for a row of a few pixels there is one pass of drawing behind a good deal of scalar preparation.

What makes this awkward is where the inputs come from. FillRows calls FoldRows, which leaves the ends of sixteen rows in a RowBlock of aligned arrays. FillRows then pulls the values out lane by lane, and the fill callback repeats the same arithmetic on each. The texture side already avoids this: PrepareTextureBlock stores Su and Sv for a whole block, and TruncDivide exists to divide sixteen numerators at once. Gouraud needs the same kind of preparation with one step instead of two.

I therefore want a GouraudBlock holding N, Acc, Step and Start for sixteen rows plus a Direct mask, and a PrepareGouraudBlock that fills it from the RowBlock. GouraudRow keeps its name but shrinks to the drawing: it reads one lane of the prepared block and writes the pixels.

The division is the part that has to be exactly right. The present code computes Wrap16((cb - ca) * 256 + 256) and divides it by n with TruncDiv16. I can write the numerator as (to - from + 1) shifted left by 8 and pass it through Signed16, which gives the same low 16 bits with the same sign. The magnitude is then at most 2^15, and n is at least 1 and below 2^16 for a row that was reached, because its columns are 16-bit values. Those are the bounds TruncDivide states for its single-precision quotient to truncate correctly, so I can use it unchanged.

Take a row at y = 5 from column 10 to column 14 with colours 20 and 30. Today n is 4, the numerator is 2816, the step is 704 and the start offset is 1610. The accumulator begins at 5120, and the five pixels come out as 20, 22, 25, 28 and 31. The block version forms the same numerator as (30 - 20 + 1) * 256, divides by the same 4 and starts from the same 5120, so the five bytes are identical, including the last one, an index past the end colour.

The row with coinciding ends needs care. Today GouraudRow swaps ca and cb when xa >= xb, which with ordered ends means equality. In vector form this is a compare for equality and two masked moves that choose from and to. With both ends at column 50 and colours 40 and 60, the row runs from 60, n is 1, the numerator is -19 * 256 = -4864, and the two pixels are 60 and 41. Both forms give that.

The page test must stay where it is. Currently a row with start + count > PageBytes goes to GouraudSpan. Since count is n + 1, the same condition for drawing directly is start + n < PageBytes. A row with both ends at column 319 of row 199 starts at 63999 and has two pixels, so it is diverted today, and 63999 + 1 is not below 64000, so it is still diverted. A row from column 300 to 319 on row 199 starts at 63980 and has n = 19; it ends exactly at the page's end and is drawn directly in both forms.

For the diverted rows I pass GouraudSpan the columns and colours straight from the RowBlock, not the prepared from and to. GouraudSpan exchanges the ends itself when Xa >= Xb, as its declaration says, so handing it already exchanged colours would swap them twice. The existing code likewise returns to GouraudSpan before its own swap, and I want to preserve that order.

Rows that no point reached also sit in the block, with LeftX above RightX. Their lanes go through the vector arithmetic, but the results do not matter: FillRows skips them before calling the fill callback. I still include the left <= right comparison in Direct, so the mask means what it says on its own, just as the set mask does for textures. The subtraction wraps inside a vector lane and the maximum with one keeps the divisor positive, so nothing odd happens there.

In the drawing loop I would rather carry the accumulator vector forward than rebuild it from j on each pass. Adding the step shifted left by 5 advances it by 32 pixels modulo 2^16, which equals the present (ca << 8) + j * step truncated to 16 bits. For a short row this is still a single pass, and the masked store through FirstBytes keeps the row's exact length.

FillRows has to give the Gouraud filler a moment between folding and filling. I considered writing a separate loop in GouraudTriangleAvx512, as the texture filler has, but that one needs its own loop because it interleaves pixel lists with fallback rows. Gouraud has no such need, and a second copy would leave FillRows with one user. Instead FillRows takes a prepare callback run once per block, and its fill callback receives the RowBlock, the lane and the row number. The flat filler passes a prepare that does nothing and reads its two columns from the block.

Two pieces should be shared instead of copied. The 16-bit start offsets of sixteen rows are computed inside PrepareTextureBlock; I move that into RowStarts so both preparations use the same expression. TruncDivide has to be defined before the Gouraud code, so it moves up as it is, with its comment explaining the rounding. I store the Gouraud fields as 32-bit lanes, which lets them go out with plain 512-bit stores and needs no narrowing helper; the drawing takes the low 16 bits of Acc and Step.

The alternative of vectorising across rows as well as columns, writing several short rows per pass, does not appeal to me. Rows start at unrelated offsets, so it would need a pixel list like the texture filler's and byte-wise stores, giving up the masked store that already suits a contiguous ramp. Keeping the per-row store and sharing only the preparation is the smaller step. I expect the gain to be greatest on short rows, though that should be measured.

The public signatures and the results do not move, so triangles.cpp keeps calling the three fillers as it does. A test should compare the Gouraud output with the plain filler byte for byte over triangles whose heights fall on either side of sixteen rows, with rows wider than 32 pixels, coinciding ends, colour differences large enough to wrap the 16-bit numerator, and a vertex at column 319 of row 199. Flat and texture triangles deserve the same comparison, because both pass through code that changes shape here.

@@ -7,8 +7,9 @@
 // one point per row, and a level edge records both its ends on its row. So the points a row
 // receives can be computed from the row alone: here sixteen rows at a time, one per vector
 // lane, each edge's two ends in the walk's order. A row's left end is the first point with the
-// smallest column and its right end the first with the largest, as in the table. The rows are
-// then filled with masked vector stores, without a loop over each pixel.
+// smallest column and its right end the first with the largest, as in the table. The steps and
+// start offsets of Gouraud and texture rows are formed sixteen rows at a time as well. The rows
+// are then filled with masked vector stores, without a loop over each pixel.
 #include "engine3d/x86/triangles_x86.h"
 
 #include "base/simd_level.h"
@@ -166,30 +167,70 @@
         _mm512_mask_storeu_epi8(target.Bytes + start + j, FirstBytes(count - j), fill);
 }
 
-// As GouraudSpan (Xa <= Xb).
-TROX_AVX512_TARGET void GouraudRow(int32_t xa, int32_t xb, int32_t y, uint8_t ca, uint8_t cb,
-                                   Surface target) {
-    const int32_t n = xb > xa ? xb - xa : 1;
-    const uint16_t start = OffsetOf(xa, y);
-    const auto count = static_cast<uint32_t>(n + 1);
-    if (start + count > PageBytes)
-        return GouraudSpan(Wrap16(xa), Wrap16(xb), Wrap16(y), ca, cb, target);
+// The 16-bit offsets at which sixteen rows, from row First down, start: column Left of each.
+TROX_AVX512_TARGET inline __m512i RowStarts(int first, __m512i left) {
+    const __m512i rows =
+        _mm512_add_epi32(_mm512_set1_epi32(first),
+                         _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    return _mm512_and_si512(_mm512_add_epi32(_mm512_mullo_epi32(rows, _mm512_set1_epi32(320)), left),
+                            _mm512_set1_epi32(0xFFFF));
+}
+
+// A / N truncated, for |A| <= 2^15 and 1 <= N < 2^16, in single precision. Both convert
+// exactly, and the rounded quotient truncates to the integer quotient: an inexact quotient q
+// lies at least 1/N from an integer, while rounding moves it by at most 2^-8 / N.
+TROX_AVX512_TARGET inline __m512i TruncDivide(__m512i a, __m512i n) {
+    return _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(a), _mm512_cvtepi32_ps(n)));
+}
+
+// The set-up of sixteen Gouraud rows (as GouraudSpan's), formed side by side: each row's length
+// n, its colour accumulator at the first pixel and the step of it (the low 16 bits of each
+// count), and where it starts in the target.
+struct GouraudBlock {
+    alignas(64) std::array<int32_t, 16> N, Acc, Step, Start;
+    __mmask16 Direct; // rows that end inside the page (the others wrap)
+};
+
+TROX_AVX512_TARGET void PrepareGouraudBlock(const RowBlock& rows, int first, GouraudBlock& block) {
+    const __m512i left = _mm512_load_si512(rows.LeftX.data());
+    const __m512i right = _mm512_load_si512(rows.RightX.data());
+    const __m512i leftColour = _mm512_load_si512(rows.LeftA.data());
+    const __m512i rightColour = _mm512_load_si512(rows.RightA.data());
+    const __m512i one = _mm512_set1_epi32(1);
+    const __m512i n = _mm512_max_epi32(_mm512_sub_epi32(right, left), one);
     // A row whose ends coincide runs from its right end: its colours are exchanged.
-    if (xa >= xb) std::swap(ca, cb);
-    const int16_t step =
-        Wrap16(TruncDiv16(Wrap16((cb - ca) * 256 + 256), DivisorOf(static_cast<uint32_t>(n))));
+    const __mmask16 exchanged = _mm512_cmpeq_epi32_mask(left, right);
+    const __m512i from = _mm512_mask_mov_epi32(leftColour, exchanged, rightColour);
+    const __m512i to = _mm512_mask_mov_epi32(rightColour, exchanged, leftColour);
+    // The row rises to one index past its end colour; the rise wraps to 16 bits.
+    const __m512i rise =
+        Signed16(_mm512_slli_epi32(_mm512_add_epi32(_mm512_sub_epi32(to, from), one), 8));
+    const __m512i start = RowStarts(first, left);
+    _mm512_store_si512(block.N.data(), n);
+    _mm512_store_si512(block.Acc.data(), _mm512_slli_epi32(from, 8));
+    _mm512_store_si512(block.Step.data(), TruncDivide(rise, n));
+    _mm512_store_si512(block.Start.data(), start);
+    const __mmask16 set = _mm512_cmple_epi32_mask(left, right);
+    const __mmask16 fits =
+        _mm512_cmplt_epi32_mask(_mm512_add_epi32(start, n), _mm512_set1_epi32(PageBytes));
+    block.Direct = static_cast<__mmask16>(set & fits);
+}
+
+// Draws row Lane of a block, one of its Direct rows.
+TROX_AVX512_TARGET void GouraudRow(const GouraudBlock& block, size_t lane, Surface target) {
+    uint8_t* out = target.Bytes + block.Start[lane];
+    const auto count = static_cast<uint32_t>(block.N[lane] + 1);
+    const __m512i step = _mm512_set1_epi16(static_cast<short>(block.Step[lane]));
     // The accumulator after j steps, for 32 pixels at a time; its high byte is the colour.
     const __m512i lanes = _mm512_setr_epi64(
         0x0003'0002'0001'0000, 0x0007'0006'0005'0004, 0x000B'000A'0009'0008, 0x000F'000E'000D'000C,
         0x0013'0012'0011'0010, 0x0017'0016'0015'0014, 0x001B'001A'0019'0018, 0x001F'001E'001D'001C);
-    const __m512i ramp = _mm512_mullo_epi16(lanes, _mm512_set1_epi16(step));
+    __m512i acc = _mm512_add_epi16(_mm512_set1_epi16(static_cast<short>(block.Acc[lane])),
+                                   _mm512_mullo_epi16(lanes, step));
     for (uint32_t j = 0; j < count; j += 32) {
-        const auto acc = static_cast<uint16_t>((ca << 8) + j * static_cast<uint16_t>(step));
-        const __m512i colours = _mm512_srli_epi16(
-            _mm512_add_epi16(_mm512_set1_epi16(static_cast<short>(acc)), ramp), 8);
-        _mm256_mask_storeu_epi8(target.Bytes + start + j,
-                                static_cast<__mmask32>(FirstBytes(count - j)),
-                                _mm512_cvtepi16_epi8(colours));
+        _mm256_mask_storeu_epi8(out + j, static_cast<__mmask32>(FirstBytes(count - j)),
+                                _mm512_cvtepi16_epi8(_mm512_srli_epi16(acc, 8)));
+        acc = _mm512_add_epi16(acc, _mm512_slli_epi16(step, 5));
     }
 }
 
@@ -200,13 +241,6 @@
     alignas(64) std::array<int32_t, 16> Start;
     __mmask16 Direct; // rows drawn straight into the target (the others wrap or alias)
 };
-
-// A / N truncated, for |A| <= 2^15 and 1 <= N < 2^16, in single precision. Both convert
-// exactly, and the rounded quotient truncates to the integer quotient: an inexact quotient q
-// lies at least 1/N from an integer, while rounding moves it by at most 2^-8 / N.
-TROX_AVX512_TARGET inline __m512i TruncDivide(__m512i a, __m512i n) {
-    return _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(a), _mm512_cvtepi32_ps(n)));
-}
 
 TROX_AVX512_TARGET void PrepareTextureBlock(const RowBlock& rows, int first, bool aliased,
                                             TextureBlock& block) {
@@ -233,11 +267,7 @@
     store16(block.Sv, step(vl, vr));
     store16(block.LeftBase, _mm512_add_epi32(_mm512_mullo_epi32(vl, width), ul));
     store16(block.RightBase, _mm512_add_epi32(_mm512_mullo_epi32(vr, width), ur));
-    const __m512i rowsFrom =
-        _mm512_add_epi32(_mm512_set1_epi32(first),
-                         _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-    const __m512i start = _mm512_and_si512(
-        _mm512_add_epi32(_mm512_mullo_epi32(rowsFrom, width), left), _mm512_set1_epi32(0xFFFF));
+    const __m512i start = RowStarts(first, left);
     _mm512_store_si512(block.Start.data(), start);
     const __mmask16 fits = _mm512_cmple_epi32_mask(
         _mm512_add_epi32(_mm512_add_epi32(start, clamped), one), _mm512_set1_epi32(PageBytes));
@@ -303,17 +333,20 @@
     }
 };
 
-// Fills the rows Top..Bottom of a triangle whose edge ends are Ends, sixteen rows at a time.
-template <Family F, class Fill>
-TROX_AVX512_TARGET void FillRows(const EdgeEnds& ends, RowRange rows, Fill fill) {
+// Fills the rows Top..Bottom of a triangle whose edge ends are Ends, sixteen rows at a time:
+// Prepare(block, first) sets up the block of rows from row First down, then Fill(block, lane, y)
+// draws each row of it that a point reached.
+template <Family F, class Prepare, class Fill>
+TROX_AVX512_TARGET void FillRows(const EdgeEnds& ends, RowRange rows, Prepare prepare, Fill fill) {
     RowBlock block;
     for (int first = rows.Top; first <= rows.Bottom; first += 16) {
         FoldRows<F>(ends, first, block);
+        prepare(block, first);
         const int last = std::min(rows.Bottom - first, 15);
         for (int lane = 0; lane <= last; ++lane) {
             const auto l = static_cast<size_t>(lane);
             if (block.LeftX[l] > block.RightX[l]) continue; // a row no point reached
-            fill(block.LeftX[l], block.RightX[l], first + lane, block.LeftA[l], block.RightA[l]);
+            fill(block, l, first + lane);
         }
     }
 }
@@ -326,9 +359,11 @@
     AddEdge<Family::Flat>(ends, x1, y1, x2, y2, 0, 0, 0, 0);
     AddEdge<Family::Flat>(ends, x2, y2, x3, y3, 0, 0, 0, 0);
     AddEdge<Family::Flat>(ends, x3, y3, x1, y1, 0, 0, 0, 0);
-    FillRows<Family::Flat>(ends, TriangleRows(y1, y2, y3),
-                           [&](int32_t left, int32_t right, int32_t y, uint32_t, uint32_t)
-                               TROX_AVX512_TARGET { FlatRow(left, right, y, colour, target); });
+    FillRows<Family::Flat>(
+        ends, TriangleRows(y1, y2, y3), [](const RowBlock&, int) {},
+        [&](const RowBlock& rows, size_t lane, int y) TROX_AVX512_TARGET {
+            FlatRow(rows.LeftX[lane], rows.RightX[lane], y, colour, target);
+        });
 }
 
 TROX_AVX512_TARGET void GouraudTriangleAvx512(int16_t x1, int16_t y1, int16_t x2, int16_t y2,
@@ -338,12 +373,18 @@
     AddEdge<Family::Gouraud>(ends, x1, y1, x2, y2, colour1, colour2, 0, 0);
     AddEdge<Family::Gouraud>(ends, x2, y2, x3, y3, colour2, colour3, 0, 0);
     AddEdge<Family::Gouraud>(ends, x3, y3, x1, y1, colour3, colour1, 0, 0);
-    FillRows<Family::Gouraud>(ends, TriangleRows(y1, y2, y3),
-                              [&](int32_t left, int32_t right, int32_t y, uint32_t leftColour,
-                                  uint32_t rightColour) TROX_AVX512_TARGET {
-                                  GouraudRow(left, right, y, static_cast<uint8_t>(leftColour),
-                                             static_cast<uint8_t>(rightColour), target);
-                              });
+    GouraudBlock setup;
+    FillRows<Family::Gouraud>(
+        ends, TriangleRows(y1, y2, y3),
+        [&](const RowBlock& rows, int first)
+            TROX_AVX512_TARGET { PrepareGouraudBlock(rows, first, setup); },
+        [&](const RowBlock& rows, size_t lane, int y) TROX_AVX512_TARGET {
+            if ((setup.Direct >> lane & 1) != 0) return GouraudRow(setup, lane, target);
+            // A row that wraps past the page; GouraudSpan exchanges coinciding ends itself.
+            GouraudSpan(Wrap16(rows.LeftX[lane]), Wrap16(rows.RightX[lane]), Wrap16(y),
+                        static_cast<uint8_t>(rows.LeftA[lane]),
+                        static_cast<uint8_t>(rows.RightA[lane]), target);
+        });
 }
 
 TROX_AVX512_TARGET bool TextureTriangleAvx512(int16_t x1, int16_t y1, int16_t x2, int16_t y2,
